The hardware block tests do not say what happens when an EEPROM transfer breaks off halfway. The fault sweeps leave out transfers that move half of the bytes and then fail, and the write sweep does not look at the chip after a short write. Please cover both. A read that breaks off must leave the caller's struct alone. After a write that stops halfway, the tests should state what the chip holds, that a later read of such a mix raises no warning, and that writing the block again repairs it. This matters because each half carries its own checksum.

The hardware block is 32 bytes long and consists of two halves of 16 bytes, each starting with a CRC-8 over its other 15 bytes. A transfer that stops halfway therefore stops exactly on the border between two parts that are checked separately. That is the worst place for it to stop, because neither checksum can notice that the other half belongs to a different block. The tests should record this behaviour, and at present they do not.

The fake platform can already produce the situation. Its fault type has a `TORN` mode, in which half of the bytes go through and the call still fails, and a `SHORT` mode, in which half go through and the call returns the smaller count. `fake::Sweep` plays every fault except the torn ones, so a torn transfer needs a test that arms it explicitly. Short transfers are part of the sweep, but the check in the write sweep inspects the chip only when `eHow` is `FAIL`. For a short write it compares the return code and says nothing about the stored bytes.

A mix of two blocks can only be recognised if the blocks differ. `Block()` always fills with i*3+1, so byte 1 is 4 and byte 17 is 52 in every block it builds. I give it a parameter for the value that is added, with a default of 1, so that calls without an argument get the same bytes as today. `Block(2)` has 5 in byte 1 and 53 in byte 17, and every byte other than the two checksums differs from the default block. Both checksums are still computed from the final contents, so this second block is as valid as the first.

I considered filling the old chip with 0xEE and leaving `Block()` alone, as the write sweep does. That is enough to show where a write stopped, but the old half would then not be a real block with a matching checksum. The interesting statement is that two valid halves from different blocks pass together, and that needs two valid blocks. A default argument is also smaller than a second builder that repeats the checksum code.

The expected chip contents are needed in three places: after the torn write, as the starting point for the later read, and in the sweep. A small helper next to `Block()` takes the struct that was sent and the old bytes, and overwrites the first `sizeof(stSent) / 2U` bytes of the old ones. It takes the struct and not a byte vector because the sweep has only `m_stData` at hand, and the call itself fills in the checksums there. Comparing with the struct after the call therefore compares with what was really sent.

For the read, I arm one torn EEPROM call and expect `LIB_FRU_ERR_NO_DEVICE`, at least one message and a struct that still holds 0xA5 in every byte. Half a block has arrived somewhere inside the library at that point, and this check shows that none of it reaches the caller. The fault applies to one call only, so a second read in the same test must return `FRU_OK` and the whole block.

For the write, I send `Block(2)` to a chip that holds `Block()`. The result must be `LIB_FRU_ERR_SIZE`, the same code as for a short or failed write. The chip then has 5 in byte 1, from the new block, and 52 in byte 17, from the old one. The caller's struct must still hold the complete new block, because the caller needs it to try again. Its checksums are valid before the call, so computing them anew changes nothing in it.

A separate test starts from that mixed chip without any fault. Reading it gives `FRU_OK`, the mixed bytes and no message at all, since each checksum matches its own half. This is a limit of the block's layout and not a defect in the read, and the comment should say that the failed write is the only sign of trouble. Writing the new block again must then leave exactly that block on the chip, again without a message.

In the write sweep I add a branch for short transfers. The chip starts as 32 bytes of 0xEE and the data as 0x11, so after a short write bytes 1 to 15 are 0x11 and bytes 16 to 31 are still 0xEE. With the present condition that outcome passes unexamined, and so would any other chip contents. The existing check for outright failures stays as it is, but its comment says that only those faults are checked, so it has to be reworded.

I do not compare full message texts for the torn cases. The neighbouring tests for short and failed transfers already fix the wording, and what is new here is where the bytes end up. The torn tests require only that something is logged. Nothing in the library has to change for any of this, since the new checks describe how it should already behave under the documented results of both calls.

@@ -31,17 +31,27 @@
 // This message is logged when type 6, one above the seeded type, is looked up with instance 2.
 const char *const g_pcNoComponent = "5/4 lib_fru.c: Fail to find Component[0x6] Instance[2] fru device id!";
 
-// Fills the block with i*3+1, so byte 1 is 4 and byte 2 is 7. It then sets byte 0 to the CRC8 of
+// Fills the block with i*3+ucAdd, so by default byte 1 is 4 and byte 2 is 7. Another ucAdd gives a
+// block that differs in every byte but perhaps the checks. It then sets byte 0 to the CRC8 of
 // bytes 1 to 15, and byte 16 to the CRC8 of bytes 17 to 31, so both halves pass their checks.
-fake::BYTES Block()
+fake::BYTES Block(u8 ucAdd = 1)
 {
     fake::BYTES vecBlock(32);
     for (u32 i = 0; i < 32U; ++i) {
-        vecBlock[i] = static_cast<u8>(i * 3U + 1U);
+        vecBlock[i] = static_cast<u8>(i * 3U + ucAdd);
     }
     vecBlock[0] = BMC_CalcCRC8CheckSum(vecBlock.data() + 1, 15);
     vecBlock[16] = BMC_CalcCRC8CheckSum(vecBlock.data() + 17, 15);
     return vecBlock;
+}
+
+// What a chip holds when a write of stSent over vecOld stops halfway: the new board half and the
+// old diagnostic half.
+fake::BYTES HalfWritten(const FRU_HW_DATA_S &stSent, const fake::BYTES &vecOld)
+{
+    fake::BYTES vecChip = vecOld;
+    (void)memcpy(vecChip.data(), &stSent, sizeof(stSent) / 2U);
+    return vecChip;
 }
 
 // memset covers padding too, so the memcmp comparisons below see every byte.
@@ -229,6 +239,18 @@
                   "Ret:0xfffffffb.",
                   "0/4 lib_fru.c: Read hw info failed! Ret:0xfffffffb."}));
     EXPECT_TRUE(IsFilled(m_stData, 0xA5));
+}
+
+TEST_F(HardwareFru, ReadThatIsTorn)
+{
+    // Half of the block arrives before the call fails. None of it may reach the caller.
+    fake::Arm({fake::KIND_E::EEPROM, 1, false, fake::HOW_E::TORN});
+    EXPECT_EQ(LIB_FRU_GetHWFRUData(0, g_ucType, g_ucInstance, &m_stData), LIB_FRU_ERR_NO_DEVICE);
+    EXPECT_FALSE(fake::Messages().empty());
+    EXPECT_TRUE(IsFilled(m_stData, 0xA5));
+    // Only the first call is torn, so the next read delivers the whole block.
+    EXPECT_EQ(LIB_FRU_GetHWFRUData(0, g_ucType, g_ucInstance, &m_stData), FRU_OK);
+    EXPECT_TRUE(Holds(m_stData, Block()));
 }
 
 TEST_F(HardwareFru, ReadFromAnUnsupportedChip)
@@ -361,6 +383,34 @@
                   "0/4 lib_fru.c: Write FRUbin to eeprom failed! WriteLen:32, CountWritten:-1"}));
 }
 
+TEST_F(HardwareFru, WriteThatIsTorn)
+{
+    // Half of the new block is on the chip when the call fails. The caller still has all of it.
+    const fake::BYTES vecNew = Block(2);
+    (void)memcpy(&m_stData, vecNew.data(), sizeof(m_stData));
+    fake::Arm({fake::KIND_E::EEPROM, 1, false, fake::HOW_E::TORN});
+    EXPECT_EQ(LIB_FRU_WriteHWFRUBinToDevice(g_ucType, g_ucInstance, &m_stData), LIB_FRU_ERR_SIZE);
+    EXPECT_FALSE(fake::Messages().empty());
+    EXPECT_TRUE(Holds(m_stData, vecNew));
+    EXPECT_EQ(fake::Eeprom(g_ucBus, g_ucAddress), HalfWritten(m_stData, Block()));
+}
+
+TEST_F(HardwareFru, HalvesOfTwoBlocksReadWithoutAWarningUntilWrittenAgain)
+{
+    const fake::BYTES vecNew = Block(2);
+    (void)memcpy(&m_stData, vecNew.data(), sizeof(m_stData));
+    const fake::BYTES vecMixed = HalfWritten(m_stData, Block());
+    fake::Eeprom(g_ucBus, g_ucAddress) = vecMixed;
+    // Each CRC8 covers its own half only, so both fit. The failed write was the only sign.
+    FRU_HW_DATA_S stRead = Filled(0xA5);
+    EXPECT_EQ(LIB_FRU_GetHWFRUData(0, g_ucType, g_ucInstance, &stRead), FRU_OK);
+    EXPECT_TRUE(Holds(stRead, vecMixed));
+    // Writing the block again repairs the chip.
+    EXPECT_EQ(LIB_FRU_WriteHWFRUBinToDevice(g_ucType, g_ucInstance, &m_stData), FRU_OK);
+    EXPECT_EQ(fake::Eeprom(g_ucBus, g_ucAddress), vecNew);
+    EXPECT_TRUE(fake::Messages().empty());
+}
+
 TEST_F(HardwareFru, WriteToAChipOnABusThatIsNone)
 {
     FRU_DEVICE_INFO_S stInfo = one_device::Info(g_ucID, 32);
@@ -398,10 +448,13 @@
                                    : pstFault->uiNth <= 2U             ? LIB_FRU_ERR_NO_DEVICE_ID
                                                                        : LIB_FRU_ERR_NO_DEVICE;
             EXPECT_EQ(uiRet, uiExpected);
-            // The chip is checked only for faults that fail outright. Such a fault must leave it
-            // holding its 0xEE bytes.
+            // A fault that fails outright must leave the chip holding its 0xEE bytes. A short
+            // write leaves the first half of the block there, with its new CRC8.
             if (pstFault->eHow == fake::HOW_E::FAIL) {
                 EXPECT_EQ(fake::Eeprom(g_ucBus, g_ucAddress), fake::BYTES(32, 0xEE));
+            } else if (pstFault->eHow == fake::HOW_E::SHORT) {
+                EXPECT_EQ(fake::Eeprom(g_ucBus, g_ucAddress),
+                          HalfWritten(m_stData, fake::BYTES(32, 0xEE)));
             }
         });
 }
